The Mus statistics test should catch, turn by turn, any trace that working out the figures leaves in a match. Today one turn in three is never looked at. The comment also promises that a draw of the random sequence is noted at every turn, yet nothing is noted, so a divergence cannot be placed at the turn that caused it. We want the figures worked out at every turn, a line for each turn in the compared log, and a check that two looks in a row within one turn read the same.

The test plays the same seeded match twice, once with nobody looking and once with `CifrasDeMus` called around the seat's decision, and then compares the two logs. `DecisionMirada` does the looking. It counts turns in `gTurnos`, looks before the real decision when `gTurnos % 3` is 1, and looks after it when the remainder is 2. When the remainder is 0 it runs the decision and nothing else.

The comment above that function does not match the code. It says that a draw of the sequence is noted at every turn, so that a look that moved the random sequence shows in the log. The vector meant for those draws, `gAzar`, is declared, but `DecisionMirada` never writes to it. The only draw that reaches the compared text is the one `Juega` takes after the match has ended.

That final draw is still a useful check, because a look that consumed a random number would most likely change it. What it cannot do is say where the sequence moved. The drift may have started many turns before the first event that differs, and the failure would then point at an innocent turn. So I want to make the comment true rather than delete the promise.

For the draws I have two options. I can call `ElAzar().Rnd()` at each turn in both matches, which keeps them comparable but changes the match being tested. Or I can copy the generator and draw from the copy. `Azar` is a plain class holding an engine and a flag, so copying it is cheap and correct. I take the copy: the noted number is the one the match would draw next, and the match itself goes on undisturbed.

I also want the numbers in the log itself and not in a separate vector. `VistaTexto` keeps its lines in the public member `eventos`, and `Juega` already returns `vista.Texto()` as part of what is compared. If each turn adds its own line there, the line stands among the table's events, and the existing `EXPECT_EQ(con, sin)` covers it without a second comparison. This needs a pointer to the view, `gVista`, set just before `JuegaPartida` and cleared after it. It takes the place of `gAzar`.

The turn line holds a little more than the random number. It gives the turn, `JugadorActual`, `IANoMus`, the `Envite` of each entry of `Lances`, and the next draw. It is written at the very end of `DecisionMirada`, after the last look, because that is the moment at which the driver goes on to read the answers. If a look left an answer or a stake altered, the line of that same turn differs. I walk `Lances` with a range loop so that the test assumes nothing about its size.

Next come the turns without a look. Looking both before and after at every turn would be the strictest choice, but each look weighs the hand against all 91390 combinations, and I would rather not multiply the running time more than necessary. Keeping the rotation by three and giving the idle third turn its own job covers every turn at twice the present number of looks.

That job is two looks in a row before the decision. The statistics page may well be worked out more than once while a seat is thinking, and nothing happens at the table between those two calls. The registry describes the figures as worked out without changing the match, so the second reading has to equal the first. A look that spoiled something used only by the next look could leave the match log intact, and comparing the two readings is the direct way to notice it.

`CifrasMus` has no equality operator, and adding one would mean touching its header. A small function that writes the figures as text solves this inside the test. It covers the three totals, the pairs' stones, the weights of the five lances with their state, stake and seats, and the rounds written so far. A failed comparison then prints readable figures instead of raw bytes. I do not compare the figures from before a decision with those from after it, since I only know that two calls with nothing in between must agree.

Some concrete turns show the difference. At turn 1 there is one look before the decision, both now and afterwards. At turn 2 there is one look after it, again in both. At turn 3 the present condition matches neither branch and `gCifras` does not grow, while the new code looks twice and compares the readings. Over 31 turns the present lines collect 21 looks, and the new ones collect 31 plus 10, which is 41.

The count itself is worth pinning down. The existing `ASSERT_GT(gCifras.size(), 20u)` only says that a fair number of looks took place. With one look per turn and a second one at every third, the size must be exactly `gTurnos + gTurnos / 3`, and `gTurnos` still holds the count of the match just played. I add that as a separate expectation and keep the lower bound, so a later change to the rotation that skips turns fails here.

One thing could upset the numbering: if `CifrasDeMus` ran the decision through the substituted record, `DecisionMirada` would be entered again and `gTurnos` would grow during a look. The returned text already ends with the number of turns, so that case would make the two matches differ today; it is therefore probably not what happens. The remaining checks on each look, the total of 91390 and exactly one of `TotalJuego` and `TotalPunto` being zero, now also apply to the looks taken at the third turns. The opening comment has to say "every turn" and mention the repeated look, or it would describe the old rotation.

@@ -1,6 +1,7 @@
 // The figures of the Mus statistics page run the computer's decision for the seat in turn:
-// a match where they are worked out at many turns, before and after the seat's own
-// decision, goes exactly as the same seeded match where nobody looks.
+// a match where they are worked out at every turn, before or after the seat's own decision,
+// goes turn by turn exactly as the same seeded match where nobody looks, and two looks in
+// a row read the same.
 
 #include <string>
 #include <vector>
@@ -24,20 +25,61 @@
 
 using namespace vdr;
 
+// The figures of a look in words, so that two looks can be compared.
+std::string CifrasEnTexto(const CifrasMus& c) {
+    std::string t = "totales " + std::to_string(c.TotalCombinaciones) + " " +
+                    std::to_string(c.TotalJuego) + " " + std::to_string(c.TotalPunto) +
+                    " tantos " + std::to_string(c.TantosPareja[1]) + " " +
+                    std::to_string(c.TantosPareja[2]);
+    for (int l = 1; l <= 5; ++l) {
+        const LanceMusVisto& v = c.Lances[l];
+        t += "\nlance " + std::to_string(l) + ":";
+        for (int k = 1; k <= 3; ++k) t += " " + std::to_string(c.CombinacionesLance[l][k]);
+        t += " estado " + std::to_string(v.Estado) + " envite " + std::to_string(v.Envite);
+        for (int s = 1; s <= 4; ++s)
+            t += " " + std::to_string(v.Tiene[s]) + "/" + std::to_string(v.Situacion[s]);
+    }
+    for (const JugadaMusVista& j : c.Jugadas) {
+        t += "\njugada " + std::to_string(j.Fase) + " " + std::to_string(j.NumJugada) + ":";
+        for (int s = 1; s <= 4; ++s) t += " " + std::to_string(j.Accion[s]);
+    }
+    return t;
+}
+
 void (*gDecisionReal)() = nullptr;
 bool gMira = false;
 int gTurnos = 0;
 std::vector<CifrasMus> gCifras;
-std::vector<double> gAzar;
+// The view of the match in play, whose log takes a line at every turn.
+prueba::VistaTexto* gVista = nullptr;
 
-// The seat's decision, with a look at the page's figures at two turns out of three: before
-// it, or between it and the driver reading its answers. A draw of the sequence is noted at
-// every turn, so that a look that moved the random sequence shows in the log.
+void Mira() { gCifras.push_back(JuegoEnCurso().CifrasDeMus()); }
+
+// The line of a turn, as the driver finds the table: the seat, its answer to the mus, the
+// envites and the next draw of the sequence, taken from a copy so that the match keeps it.
+void AnotaTurno() {
+    Azar copia = ElAzar();
+    std::string linea = "turno " + std::to_string(gTurnos) + " asiento " +
+                        std::to_string(JugadorActual) + " no mus " + std::to_string(IANoMus) +
+                        " envites";
+    for (const auto& lance : Lances) linea += " " + std::to_string(lance.Envite);
+    gVista->eventos.push_back(linea + " azar " + std::to_string(copia.Rnd()));
+}
+
+// The seat's decision, with a look at the page's figures at every turn: before it, between
+// it and the driver reading its answers, or twice in a row before it. The turn is noted
+// last, so that a look that moved the random sequence shows in the log at its own turn.
 void DecisionMirada() {
     ++gTurnos;
-    if (gMira && gTurnos % 3 == 1) gCifras.push_back(JuegoEnCurso().CifrasDeMus());
+    if (gMira && gTurnos % 3 != 2) Mira();
+    if (gMira && gTurnos % 3 == 0) {
+        const std::string primera = CifrasEnTexto(gCifras.back());
+        Mira();
+        EXPECT_EQ(CifrasEnTexto(gCifras.back()), primera) << "turn " << gTurnos;
+    }
     gDecisionReal();
-    if (gMira && gTurnos % 3 == 2) gCifras.push_back(JuegoEnCurso().CifrasDeMus());
+    if (gMira && gTurnos % 3 == 2) Mira();
+    AnotaTurno();
 }
 
 class EstadisticasMusEnPartida : public prueba::PartidaSilenciosa {
@@ -53,7 +95,9 @@
         SustituyeJuego(r);
         prueba::VistaTexto vista;
         InstalaVista(&vista);
+        gVista = &vista;
         automatica::JuegaPartida(semilla);
+        gVista = nullptr;
         InstalaVista(nullptr);
         RestauraJuegos();
         return vista.Texto() + automatica::ResumenPartida(semilla) + "azar " +
@@ -69,6 +113,8 @@
         EXPECT_TRUE(gCifras.empty());
         const std::string con = Juega(semilla, true);
         ASSERT_GT(gCifras.size(), 20u);
+        // No turn went without its look: one at each, and a second one at every third.
+        EXPECT_EQ(gCifras.size(), static_cast<size_t>(gTurnos + gTurnos / 3));
         EXPECT_EQ(con, sin);
         // The looks saw real figures: every hand weighed against all hands, with juego or
         // with punto.
